JSON text that arrives as UTF-16 or UTF-32 is refused today, but the error describes a syntax fault or an early end of the text and never mentions the encoding. Someone whose file or server reply was saved that way is sent looking for a mistake in valid JSON. When such text starts with its encoding's byte-order mark, or directly with the bracket of its array or object, both parse functions should report an invalid_data error that names the encoding it appears to use and says UTF-8 is expected. JSON accepted today must stay accepted.

Both parse functions follow the same route: refuse_byte_order_mark, then refuse_deep_nesting, then Json::parse inside a try block. Neither of the first two steps asks whether the bytes are UTF-8 at all. Text in UTF-16 or UTF-32 therefore reaches nlohmann, which reads it byte by byte as UTF-8 and fails on the first byte that makes no sense to it. The refusal is right, but the explanation is about syntax, while the real cause is how the text was saved.

The input {} in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Under the present lines the parser stops at FF, and the error is probably its complaint about an invalid literal at line 1, column 1. With the check in place, the same input gives "parse error at line 1, column 1: syntax error while parsing value - text looks like UTF-16LE, expected UTF-8". That tells the user to save the file again in another encoding, which is the only thing that helps.

The cases with NUL bytes are worse. The array [] in big-endian UTF-32 without a mark is 00 00 00 5B 00 00 00 5D. As far as I know, nlohmann's lexer treats a NUL byte as the end of the input, so the user is told that a plainly non-empty text ends too early or is empty. The new check matches the first four bytes and reports UTF-32BE. Likewise, 7B 00 at the start of unmarked UTF-16 currently reads as an object that ends right after its opening brace, and it becomes a UTF-16LE report.

I want a fixed table of byte sequences with an encoding name for each, and one loop that calls starts_with. There are four byte-order marks, plus the two opening brackets in each of the four encodings, so twelve entries in total. The alternative is to test where the NUL bytes fall among the first four bytes, whatever the characters are. That is more general, but it also matches a digit followed by three NUL bytes, which the parser probably accepts today as a number. Limiting the unmarked entries to brackets avoids turning such input into a new failure.

That limit is also why no accepted text should be lost. FF and FE cannot start a JSON value, a leading NUL leaves the parser without a value, and a bracket followed directly by NUL leaves an array or object unclosed. Every input the table matches is thus one that Json::parse already rejects, and only the message differs. The records read from replies are mostly objects or arrays, so brackets are also the openings that matter in practice.

The order within the table matters in one respect. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a little-endian UTF-32 brace, 7B 00 00 00, begins with the UTF-16 form 7B 00. If the shorter entries came first, all little-endian UTF-32 text would be reported as UTF-16LE. The UTF-32 entries therefore come first. The reverse confusion needs a UTF-16 text whose second character is U+0000, and that is not JSON anyway. The entries also contain NUL bytes, so they have to be sv literals; a string_view built from a plain literal would stop at the first NUL.

The check belongs before refuse_deep_nesting. That function counts brackets as single bytes, and a UTF-16 text nested too deeply would otherwise be reported by its depth, with a column that counts the NUL bytes too. With the encoding checked first, such a text gets the encoding message instead, because the encoding has to be put right first. The order relative to refuse_byte_order_mark makes no difference, since no entry starts with EF, the first byte of the UTF-8 mark.

The message says "looks like" rather than "is", because a stray NUL after a brace in damaged UTF-8 text matches as well. It keeps the invalid_data kind, so callers that branch on the kind see no difference. It contains only the encoding name and fixed words, and takes nothing else from the input. The header comment lists the checks that run before nlohmann, so it has to mention this one too.

Both functions need the call. The update check and the config server reply go through parse_json, while the server config and the service catalog go through parse_json_refusing_duplicates. A check in only one of them would make the explanation depend on which reader happened to receive the text.

Tests should run each of the twelve openings through both functions and compare the whole message, building the inputs with explicit lengths so that the NUL bytes survive. The three little-endian UTF-32 cases deserve particular attention, because they guard the table order. Plain {} and [] should still parse, and a digit followed by three NUL bytes should give the same result as before, which pins down the limit to brackets. Text starting with the UTF-8 mark should keep its present error.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text and reads single values out of it, reporting bad input as invalid_data errors
- * rather than exceptions. Both parse functions run the byte-order-mark and nesting checks before
- * nlohmann sees the text, and turn its exceptions into errors. The read_value overloads test the
- * stored type before converting and write to `out` only on success; the small error builders give
- * them common wording.
+ * rather than exceptions. Both parse functions run the byte-order-mark, encoding and nesting
+ * checks before nlohmann sees the text, and turn its exceptions into errors. The read_value
+ * overloads test the stored type before converting and write to `out` only on success; the small
+ * error builders give them common wording.
  */
 #include "types/json_read.hpp"
 
@@ -19,6 +19,32 @@
 // Thrown from inside the parser's callback, caught right outside the parser.
 struct RepeatedKey {
   std::string key;
+};
+
+// The first bytes of a text in an encoding other than UTF-8, and that encoding's name.
+struct EncodedOpening {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+using namespace std::string_view_literals;  // The openings hold NUL bytes, so they need "..."sv.
+
+// Byte-order marks, and the brackets that open an array or object where there is no mark. No UTF-8
+// JSON text starts with any of these. UTF-32 comes first: its little-endian openings begin with
+// the UTF-16 ones.
+constexpr EncodedOpening kEncodedOpenings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"{\0\0\0"sv, "UTF-32LE"sv},
+    {"[\0\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\0\0\0{"sv, "UTF-32BE"sv},
+    {"\0\0\0["sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"{\0"sv, "UTF-16LE"sv},
+    {"[\0"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"\0{"sv, "UTF-16BE"sv},
+    {"\0["sv, "UTF-16BE"sv},
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; keep the rest.
@@ -58,6 +84,20 @@
     return lyr::Error::invalid_data(
         "parse error at line 1, column 1: syntax error while parsing value - byte-order mark "
         "U+FEFF is not white space");
+  }
+  return lyr::ok();
+}
+
+// The parser reads bytes as UTF-8 and takes a NUL byte for the end of the text, so its own message
+// for UTF-16 or UTF-32 text would not point to the encoding.
+lyr::Status refuse_other_encoding(std::string_view text) {
+  for (const auto& opening : kEncodedOpenings) {
+    if (text.starts_with(opening.bytes)) {
+      return lyr::Error::invalid_data(
+          fmt::format("parse error at line 1, column 1: syntax error while parsing value - text "
+                      "looks like {}, expected UTF-8",
+                      opening.encoding));
+    }
   }
   return lyr::ok();
 }
@@ -109,6 +149,7 @@
 
 lyr::Result<Json> parse_json(std::string_view text) {
   LYR_TRY(refuse_byte_order_mark(text));
+  LYR_TRY(refuse_other_encoding(text));
   LYR_TRY(refuse_deep_nesting(text));
   try {
     return Json::parse(text);
@@ -119,6 +160,7 @@
 
 lyr::Result<Json> parse_json_refusing_duplicates(std::string_view text) {
   LYR_TRY(refuse_byte_order_mark(text));
+  LYR_TRY(refuse_other_encoding(text));
   LYR_TRY(refuse_deep_nesting(text));
   // A stack with one key set per open object. The same key may thus recur at another level, as in
   // {"a":{"a":1}}, while {"a":1,"a":2} is refused.
